The mmCIF writer tests compare rows as text and read back only single quoted values. A finished file is not read back as a whole, so nothing shows which value a reader finds under each _atom_site tag. A row whose name or chain id needs a text field spans several lines and is not covered, and neither are nucleic acid chains. Please check written files through the real document parser: names, chain labels, nulls and residue numbers under their tags, and coordinates, occupancies and B-factors within rounding. Keep the existing exact row checks.

The row tests take the text from written, cut it at line feeds with rows_of and compare the pieces with literal strings. That pins the spelling of a row well. It does not show what a reader makes of the row, because the link between the eighth word and label_seq_id exists only in the order of the header lines. The quoting tests do use the parser, but through value_texts, which returns a flat list of tokens and knows nothing of tags or columns.

The gap matters most where a value needs a text field. The quoting rules put a value with a line feed between two semicolon lines, and such a value can be an atom name in the middle of a row. rows_of assumes that one line is one row, so its result is useless for exactly these files. A fault there would shift every later column, and a reader would then take a coordinate from the wrong place.

A concrete input shows it. For an atom named "C\n1", the quoted form starts with a line feed and a semicolon. Under the present helper the row falls into "ATOM 1 C ", ";C", "1" and a piece that starts with "; . ". Read through the document parser, the same row is one row, its label_atom_id cell is the three-character name again, and Cartn_x still holds that atom's own x.

So I want a second view of the output beside the text view. loop_of runs parse::parse over the whole text and returns the single loop, and column returns the cells under one _atom_site tag. Both rest on declarations the parser already offers: Document holds blocks, a Block holds loops, and a Loop has find_tag, row_count and row-major values. No new parsing code is needed in the tests.

One alternative is to teach rows_of about semicolon lines. That would put a small CIF reader into the test, with its own chance of sharing a mistake with the writer. Another is to compare the full text of such a file with one long literal. That pins the bytes but still does not say which tag a value belongs to, and it is hard to read when it fails. The real parser answers the question directly.

The parser is deliberately tolerant: ragged loops are accepted, and only unterminated quotes and text fields are errors. A successful parse is therefore weak evidence. loop_of also has to demand one block with one loop, 18 tags, and a number of values that 18 divides. If one row loses a value, the remainder is 17 and the check fails, even though the parser itself is content.

Nulls need care as well. A bare "?" and a quoted '?' both give a question mark to a careless reader, yet the first means unknown and the second is a real name. column therefore spells the two null kinds as "<unknown>" and "<inapplicable>" and passes text through unchanged. In the existing quoting case with the atoms O5', _X and ?, the third cell must come back as "?" and not as "<unknown>".

The exact row checks stay as they are, since number formats and spacing are part of what these tests protect. I only keep the written text in a variable so that both views can use it. The empty polymer chain id is a good example of what the second view adds. The row text shows '' near its end, and the column check shows that auth_asym_id is an empty text value while label_asym_id is "A".

Nucleic acids deserve their own case. The builders here make proteins and ligands, but MoleculeEntity also holds an NAEntity, and is_polymer treats it like a protein. The writer's header says that polymer atoms of residues are ATOM rows under their chain id and that a polymer without one gets a fresh label. I pin both for nucleic acid chains, using three-letter residue names so that the case does not depend on how padded names are trimmed.

For numbers, single literals show the format but only at a few points. I prefer a run of 500 atoms with seeded random values, each read back and compared with the float that went in. Coordinates have three decimals, so the distance may be at most 0.0005; occupancy and B-factor have two, so there it is 0.005. The tolerances are slightly wider, 0.00051 and 0.0051, because the decimal text is not exact in binary.

The values are multiples of 1/1024 in a range where a float holds them exactly, so the test's own arithmetic adds no error. For example, 1/1024 is 0.0009765625, which reads back as 0.001, about 0.00002 away. The value 0.0625 is a tie at three decimals: 0.062 and 0.063 are both exactly 0.0005 off, and the tolerance accepts either. The test thus says nothing about tie direction, which is a separate question.

If a cell is not a number, numbers turns it into NaN, and EXPECT_NEAR fails on NaN. A missing tag gives a full column of "<no column>" instead of an empty vector. This way a loop over the atoms can index safely after the row count is asserted, and the failure message names the reason. Without that, a missing tag would lead to an out-of-range read in the test.

I leave two things out on purpose. Positive formal charges have no known spelling in the rows here, as only -1 and 0 appear, so I do not guess whether a plus sign is written. I also do not read back an assembly without atoms, because whether the parser keeps a loop without values is the parser's affair and still has to be checked there.

What the new cases should pin down is alignment. In the text field case the atom name, the residue name and the chain id all need semicolon lines, and the chain id stands twice in the row. The second atom is plainly named, and the ligand after it has line feeds again. If the first row gained or lost a value, the coordinates and model numbers of the later rows would no longer match. The comment on rows_of should say that such rows are outside its reach, and the opening comment should mention the second view.

@@ -2,8 +2,10 @@
  * Pins the exact text the mmCIF writer produces: header, row layout, chain labels, number formats
  * and quoting, along with its refusal of non-finite coordinates. Small builders make entities from
  * a few atoms, written serialises them, and rows_of cuts off the fixed header so that tests
- * compare single rows. The quoting tests call cif_quote directly and, through value_texts, run its
- * output through the real parser to show that the value comes back.
+ * compare single rows. loop_of and column read a whole written file with the real document parser,
+ * so that tests also see which value a reader finds under each tag. The quoting tests call
+ * cif_quote directly and, through value_texts, run its output through the real tokenizer to show
+ * that the value comes back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "adapters/cif/dom.hpp"
 #include "adapters/cif/parse.hpp"
 #include "adapters/cif/write.hpp"
 #include "util/log.hpp"
@@ -61,6 +64,14 @@
     return MoleculeEntity(std::move(p));
 }
 
+MoleculeEntity nucleic(std::string chain, std::vector<Atom> atoms, std::vector<Residue> residues) {
+    NAEntity n;
+    n.atoms = AtomColumns::from_atoms(std::move(atoms));
+    n.residues = std::move(residues);
+    n.chain_id = std::move(chain);
+    return MoleculeEntity(std::move(n));
+}
+
 MoleculeEntity ligand(std::string chain, std::string_view code, std::vector<Atom> atoms) {
     SmallMoleculeEntity s;
     s.atoms = AtomColumns::from_atoms(std::move(atoms));
@@ -78,7 +89,8 @@
 }
 
 // Expects each line to end in a line feed. The closing "#" counts as a row, so two atoms give
-// three rows.
+// three rows. A value written as a text field spreads its row over several lines; such files are
+// read with loop_of instead.
 std::vector<std::string> rows_of(const std::string& text) {
     std::vector<std::string> rows;
     std::size_t pos = kHeader.size();
@@ -111,6 +123,50 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The only loop of a written file, read with the real document parser. A file that does not parse
+// or has another shape fails the test and gives an empty loop.
+dom::Loop loop_of(std::string_view text) {
+    auto doc = parse::parse(text);
+    if (!doc) {
+        ADD_FAILURE() << doc.error().display();
+        return {};
+    }
+    if (doc->blocks.size() != 1 || doc->blocks[0].loops.size() != 1) {
+        ADD_FAILURE() << "expected one block with one loop";
+        return {};
+    }
+    dom::Loop loop = std::move(doc->blocks[0].loops[0]);
+    // The parser accepts ragged loops, so a row with a value too many or too few shows only here.
+    EXPECT_EQ(loop.tags.size(), 18u);
+    EXPECT_EQ(loop.values.size() % 18, 0u);
+    return loop;
+}
+
+// The cells under one _atom_site tag, one per row. Nulls become "<unknown>" and "<inapplicable>",
+// so they differ from a quoted "?" or ".". A missing tag still gives one entry per row, which keeps
+// indexing by row safe.
+Texts column(const dom::Loop& loop, const std::string& name) {
+    const auto pos = loop.find_tag("_atom_site." + name);
+    if (!pos) return Texts(loop.row_count(), "<no column>");
+    Texts out;
+    for (std::size_t r = 0; r < loop.row_count(); ++r) {
+        const dom::Value& v = loop.values[r * loop.tags.size() + *pos];
+        if (v.is_text()) out.push_back(v.text);
+        else out.push_back(v.kind == dom::Value::Kind::Unknown ? "<unknown>" : "<inapplicable>");
+    }
+    return out;
+}
+
+// The same cells as numbers. Anything else becomes NaN, which no EXPECT_NEAR accepts.
+std::vector<double> numbers(const dom::Loop& loop, const std::string& name) {
+    std::vector<double> out;
+    for (const std::string& s : column(loop, name))
+        out.push_back(dom::Value::make_text(s).as_f64().value_or(std::numeric_limits<double>::quiet_NaN()));
+    return out;
+}
+
 }  // namespace
 
 TEST(CifWrite, EmptyAssemblyWritesHeaderOnly) {
@@ -129,11 +185,18 @@
     // auth_seq_id and a swap would be noticed.
     es[0].residues()->at(0).ins_code = 'A';
     es[0].residues()->at(0).auth_seq = 10;
-    auto rows = rows_of(written(std::move(es)));
+    const std::string text = written(std::move(es));
+    auto rows = rows_of(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "ATOM 1 N N . ALA A 12 1.000 -0.000 2.500 1.00 15.50 -1 A 10 A 1");
     EXPECT_EQ(rows[1], "ATOM 2 C CA . ALA A 12 -1.000 0.000 1000000.000 1.00 0.00 ? A 10 A 1");
     EXPECT_EQ(rows[2], "#");
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "type_symbol"), (Texts{"N", "C"}));
+    EXPECT_EQ(column(loop, "label_seq_id"), (Texts{"12", "12"}));
+    EXPECT_EQ(column(loop, "auth_seq_id"), (Texts{"10", "10"}));
+    EXPECT_EQ(column(loop, "pdbx_PDB_ins_code"), (Texts{"A", "A"}));
+    EXPECT_EQ(column(loop, "pdbx_formal_charge"), (Texts{"-1", "<unknown>"}));
 }
 
 TEST(CifWrite, LabelsAvoidChainIdsInUse) {
@@ -143,10 +206,33 @@
     es.push_back(protein("A", {atom("CA", Element::C, {})}, {residue("GLY", 1, 0, 1)}));
     es.push_back(ligand("A", "HEM", {atom("FE", Element::Fe, {})}));
     es.push_back(ligand("C", "ZN", {atom("ZN", Element::Zn, {})}));
-    auto rows = rows_of(written(std::move(es)));
+    const std::string text = written(std::move(es));
+    auto rows = rows_of(text);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], "HETATM 2 Fe FE . HEM B . 0.000 0.000 0.000 1.00 0.00 ? . 1 B 1");
     EXPECT_EQ(rows[2], "HETATM 3 Zn ZN . ZN D . 0.000 0.000 0.000 1.00 0.00 ? . 1 D 1");
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "group_PDB"), (Texts{"ATOM", "HETATM", "HETATM"}));
+    EXPECT_EQ(column(loop, "label_asym_id"), (Texts{"A", "B", "D"}));
+    EXPECT_EQ(column(loop, "auth_asym_id"), (Texts{"A", "B", "D"}));
+}
+
+TEST(CifWrite, NucleicAcidsAreWrittenAsPolymers) {
+    std::vector<MoleculeEntity> es;
+    es.push_back(nucleic("R", {atom("P", Element::P, {1, 2, 3}), atom("O5'", Element::O, {4, 5, 6}),
+                               atom("P", Element::P, {7, 8, 9})},
+                         {residue("PSU", 5, 0, 2), residue("OMC", 6, 2, 3)}));
+    // Without a chain id the label is a fresh one, as for a protein.
+    es.push_back(nucleic("", {atom("P", Element::P, {})}, {residue("PSU", 1, 0, 1)}));
+    const std::string text = written(std::move(es));
+    auto rows = rows_of(text);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], "ATOM 2 O O5' . PSU R 5 4.000 5.000 6.000 1.00 0.00 ? . 5 R 1");
+    EXPECT_EQ(rows[3], "ATOM 4 P P . PSU A 1 0.000 0.000 0.000 1.00 0.00 ? . 1 '' 1");
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "label_comp_id"), (Texts{"PSU", "PSU", "OMC", "PSU"}));
+    EXPECT_EQ(column(loop, "label_seq_id"), (Texts{"5", "5", "6", "1"}));
+    EXPECT_EQ(column(loop, "auth_asym_id"), (Texts{"R", "R", "R", ""}));
 }
 
 TEST(CifWrite, EmptyPolymerChainIdTakesAFreshLabelAndWaterNumbering) {
@@ -159,7 +245,12 @@
     // for the first oxygen and 3 for the third, under one shared chain label.
     w.molecule_count = 3;
     es.push_back(MoleculeEntity(std::move(w)));
-    auto rows = rows_of(written(std::move(es)));
+    const std::string text = written(std::move(es));
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "label_asym_id"), (Texts{"A", "B", "B", "B"}));
+    EXPECT_EQ(column(loop, "auth_asym_id"), (Texts{"", "B", "B", "B"}));
+    EXPECT_EQ(column(loop, "auth_seq_id"), (Texts{"-3", "1", "2", "3"}));
+    auto rows = rows_of(text);
     ASSERT_EQ(rows.size(), 5u);
     // Readers drop a row without label_asym_id; the author column keeps the empty id.
     EXPECT_EQ(rows[0], "ATOM 1 C CA . GLY A -3 0.000 0.000 0.000 1.00 0.00 ? . -3 '' 1");
@@ -176,7 +267,12 @@
                          {residue("ALA", 1, 0, 1), residue("GLY", 2, 1, 1), residue("SER", 3, 2, 3)}));
     es.push_back(ligand("", "EMP", {}));  // takes label A even without atoms
     es.push_back(ligand("", "NA", {atom("NA", Element::Na, {})}));
-    auto rows = rows_of(written(std::move(es)));
+    const std::string text = written(std::move(es));
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "id"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(column(loop, "label_atom_id"), (Texts{"N", "CA", "NA"}));
+    EXPECT_EQ(column(loop, "label_seq_id"), (Texts{"1", "3", "<inapplicable>"}));
+    auto rows = rows_of(text);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 20), "ATOM 1 N N . ALA B 1");
     EXPECT_EQ(rows[1].substr(0, 21), "ATOM 2 C CA . SER B 3");
@@ -188,8 +284,42 @@
     // Occupancy and B-factor have an unknown form in the text, so bad values become "?" without
     // stopping the write. The third "?" in the row is the zero charge.
     es.push_back(ligand("L", "UNL", {atom("C1", Element::C, {1, 2, 3}, NAN, -INFINITY)}));
-    auto rows = rows_of(written(std::move(es)));
+    const std::string text = written(std::move(es));
+    auto rows = rows_of(text);
     EXPECT_EQ(rows.at(0), "HETATM 1 C C1 . UNL A . 1.000 2.000 3.000 ? ? ? . 1 A 1");
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "occupancy"), Texts{"<unknown>"});
+    EXPECT_EQ(column(loop, "B_iso_or_equiv"), Texts{"<unknown>"});
+    EXPECT_EQ(column(loop, "pdbx_PDB_ins_code"), Texts{"<inapplicable>"});
+}
+
+TEST(CifWrite, NumbersReadBackWithinHalfTheLastDecimal) {
+    std::mt19937 rng(11);
+    // Every value is a multiple of 1/1024 that a float holds exactly, so only the writer rounds.
+    auto draw = [&rng](std::uint32_t steps) { return float(rng() % (steps + 1)) / 1024.0f; };
+    std::vector<Atom> atoms;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 p{draw(16000000) - 7812.5f, draw(16000000) - 7812.5f, draw(16000000) - 7812.5f};
+        const float occ = draw(1024);
+        atoms.push_back(atom("CA", Element::C, p, occ, draw(204800)));
+    }
+    std::vector<MoleculeEntity> es;
+    es.push_back(protein("A", atoms, {residue("UNK", 1, 0, 500)}));
+    const dom::Loop loop = loop_of(written(std::move(es)));
+    ASSERT_EQ(loop.row_count(), atoms.size());
+    const auto x = numbers(loop, "Cartn_x");
+    const auto y = numbers(loop, "Cartn_y");
+    const auto z = numbers(loop, "Cartn_z");
+    const auto occ = numbers(loop, "occupancy");
+    const auto b = numbers(loop, "B_iso_or_equiv");
+    // A little more than half of the last decimal, as the decimal text is not exact in binary.
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_NEAR(x[i], atoms[i].position.x, 0.00051) << "atom " << i;
+        EXPECT_NEAR(y[i], atoms[i].position.y, 0.00051) << "atom " << i;
+        EXPECT_NEAR(z[i], atoms[i].position.z, 0.00051) << "atom " << i;
+        EXPECT_NEAR(occ[i], atoms[i].occupancy, 0.0051) << "atom " << i;
+        EXPECT_NEAR(b[i], atoms[i].b_factor, 0.0051) << "atom " << i;
+    }
 }
 
 // A reader would drop the atom, so the writer refuses: the first non-finite
@@ -257,10 +387,34 @@
                          {residue("A B", 1, 0, 3)}));
     // A blank insertion code has to be quoted, or the columns after it would shift by one.
     es[0].residues()->at(0).ins_code = ' ';
-    auto rows = rows_of(written(std::move(es)));
+    const std::string text = written(std::move(es));
+    auto rows = rows_of(text);
     EXPECT_EQ(rows.at(0), "ATOM 1 O O5' . 'A B' A 1 0.000 0.000 0.000 1.00 0.00 ? ' ' 1 A 1");
     EXPECT_EQ(rows.at(1).substr(0, 16), "ATOM 2 C '_X' . ");
     EXPECT_EQ(rows.at(2).substr(0, 15), "ATOM 3 C '?' . ");
+    const dom::Loop loop = loop_of(text);
+    EXPECT_EQ(column(loop, "label_atom_id"), (Texts{"O5'", "_X", "?"}));
+    EXPECT_EQ(column(loop, "label_comp_id"), (Texts{"A B", "A B", "A B"}));
+    EXPECT_EQ(column(loop, "pdbx_PDB_ins_code"), (Texts{" ", " ", " "}));
+}
+
+TEST(CifWrite, TextFieldsInsideARowKeepTheColumnsAligned) {
+    // The chain id rules out both kinds of quotes and the names hold line feeds, so each of them
+    // is written between semicolon lines in the middle of its row.
+    const std::string chain = "a' b\" c";
+    std::vector<MoleculeEntity> es;
+    es.push_back(protein(chain, {atom("C\n1", Element::C, {1, 2, 3}), atom("CA", Element::C, {4, 5, 6})},
+                         {residue("X\nY", 7, 0, 2)}));
+    es.push_back(ligand("", "L\nG", {atom("O\n2", Element::O, {7, 8, 9})}));
+    const dom::Loop loop = loop_of(written(std::move(es)));
+    EXPECT_EQ(column(loop, "label_atom_id"), (Texts{"C\n1", "CA", "O\n2"}));
+    EXPECT_EQ(column(loop, "label_comp_id"), (Texts{"X\nY", "X\nY", "L\nG"}));
+    EXPECT_EQ(column(loop, "label_asym_id"), (Texts{chain, chain, "A"}));
+    EXPECT_EQ(column(loop, "auth_asym_id"), (Texts{chain, chain, "A"}));
+    // The columns behind the text fields show that no row gained or lost a value.
+    EXPECT_EQ(column(loop, "Cartn_x"), (Texts{"1.000", "4.000", "7.000"}));
+    EXPECT_EQ(column(loop, "Cartn_z"), (Texts{"3.000", "6.000", "9.000"}));
+    EXPECT_EQ(column(loop, "pdbx_PDB_model_num"), (Texts{"1", "1", "1"}));
 }
 
 TEST(CifQuote, Table) {
